The schedule view benchmark should time the view as a user gets it. Today the view is created under a window that is already open and is never shown, and the search figure stops after one pass of the event loop. The view builds a long result list over many turns, so the printed number does not cover the 6000 entries the benchmark describes.

The load, unit and search figures should run until everything is built, laid out and painted. For load, last unit and search, also print the longest time the event loop was blocked. The description of the measurements should match what is timed.

This benchmark exists to say how long the duty schedule view takes with a large schedule, so what matters first is whether each timed stretch covers the work its name claims. For `parse` and `decode` it does, because both are synchronous calls. For the four figures that involve the view it does not, and there are two separate causes.

The first cause is visibility. The loop makes a plain `QWidget host`, resizes it, shows it, and only then creates the `EscalaMedicaView` with `&host` as its parent. In Qt, a child created under a parent that is already visible stays hidden until `show()` is called on it, and nothing here makes that call. The host has no layout either, so nothing gives the view the window's size. Unless the view shows itself in its constructor, which is unlikely, `window->repaint()` in `settle` paints an empty window. The figures then leave out most of the layout and painting a user waits for.

The second cause is when the timing stops. `settle` delivers deferred deletions, calls `processEvents()` once and repaints. The view, however, builds its content on separate turns of the event loop once its data have arrived, and it adds a long list of search results one batch per turn. The search figure sets the text to "a" and settles once, so it ends while later batches are still waiting. It measures the start of the search, although the description promises all 6000 entries.

The load figure has the same flaw in a milder form. It waits for `isLoading()` to become false, which says that the replies have landed and not that the filters and the first card exist. One pass after that may or may not be enough. The next step looks up a chip and clicks it without checking for null, so it depends on the filters having been built by then.

The visibility fix follows from how the view is meant to be used: it has no scrolling of its own and expects its host to scroll it. I make the host a `QScrollArea` with `setWidgetResizable(true)`, hand it the view through `setWidget`, and call `show()` on the view explicitly, because the scroll area is already visible by then. I also settle the empty window before the clock starts, so that the first paint of the window itself does not count towards `load`.

For the end of a build I need a signal that does not depend on the view's internals. Counting widgets with `findChildren` on every poll would work, but with thousands of result lines the counting would cost enough to distort the figure. Waiting for a particular widget class would tie the benchmark to how the cards happen to be drawn. An application event filter is cheaper and more general: it notes whether any widget received a `ChildAdded`, `LayoutRequest` or `Paint` event since it was last asked, and it never consumes an event.

`ListBench::waitFor` already suits this. It runs a real `QEventLoop`, asks its predicate about every millisecond, allows the predicate to keep state such as a quiet time, and asks once more after the loop stops. My predicate records the current time whenever something has changed, and holds once 250 ms have passed without a change. The function returns the last recorded time, so the quiet period is waited out but not counted.

The time is recorded at the poll and not inside the filter, for a reason. The filter sees an event before the widget handles it, so a timestamp taken there would leave out the final layout or paint. The next poll comes after that work is done, at the cost of about a millisecond of extra reading.

Quiet alone is not enough for `load`, because the view may sit still while it waits for the loopback replies. So the caller can pass a condition that must also hold before the quiet time starts to run. For `load` it is that the view is no longer loading and that `searchField()` is not null, which is the case only once the content is shown. For the search it is that `searchText()` has become "a". The unit figures need no condition, because the click itself starts the work.

The same polling gives a second figure almost for free. The view splits its building into turns so that the window stays responsive, and a total alone cannot show whether that succeeds. The longest gap between two polls is the longest time the event loop was kept from coming round. The first gap starts before the action runs, so a slow click handler or `setText` counts as well. When nothing happens the gap is about one millisecond, the interval of the poll timer, so that is the floor of this reading.

Suppose that `setText` takes 5 ms, further batches come afterwards, and the last paint has been handled when the poll runs at 480 ms. The present lines return after the single pass that follows `setText`, whatever is still pending. The new code records 480, keeps waiting until about 730 ms, and reports 480 as the total. If the widest gap in between was 22 ms, the stall is 22. For an action that does everything synchronously in 12 ms, the total is 12 ms plus whatever layout and painting follow, and the stall is at least 12.

Choosing many units keeps its loop with a `settle` after each click, because a user also sees each card appear before choosing the next. The final wait then makes sure that nothing left over spills into `lastUnit`. The whole loop runs as one action, so its stall would only repeat the total, and I leave that figure out of its row. With 50 units the condition `u + 1 < set.size()` clicks indices 1 to 48, which are units 2 to 49, while the description speaks of the other 49 units. I correct that sentence, since the 50th unit has its own row.

There are limits to keep in mind. A build that never comes to rest, for instance because of an endless animation, would run into the timeout and abort. I set that timeout at 120 seconds instead of the 30 the load has now, because a full search in an unoptimised build may be slow. Something the view put off for longer than 250 ms without changing its search text would be missed. New readings will also be higher than earlier ones from this benchmark, so the two should not be compared.

This program is run by hand and is not part of CTest, so its own aborts are its checks. The two size checks on the parsed reply stay as they are. A run should show that the search total grows well beyond its stall when the results come in batches. It is also worth confirming with the offscreen platform that paint events arrive and that each build ends through the quiet time and not through the timeout.

@@ -3,13 +3,18 @@
 // several runs:
 //   parse     nlohmann parsing the reply's bytes alone
 //   decode    bytes to the schedule set as the client reads it
-//   load      a new view until its first unit is on screen (request over
-//             loopback, decoding both replies, filters and first unit card)
-//   all units choosing the other 49 units one after the other
+//   load      a new view until all it opens with is on screen (request over
+//             loopback, decoding both replies, filters, first unit card and
+//             swap records)
+//   all units choosing units 2 to 49 one after the other
 //   last unit choosing the 50th unit when 49 are shown
-//   search    a search text that every doctor matches (all 6000 entries)
-// and prints each against `parse`. Run by hand (QT_QPA_PLATFORM=offscreen
-// works); never part of CTest.
+//   search    a search text that every doctor matches (all 6000 entries),
+//             until the last result is on screen
+// and prints each against `parse`. The view builds its content over several
+// turns of the event loop, so its figures end when the last piece is laid out
+// and painted; load, last unit and search also give their longest stall, the
+// longest time the event loop was kept from coming round. Run by hand
+// (QT_QPA_PLATFORM=offscreen works); never part of CTest.
 
 #include "list_bench.h"
 #include "support/fake_backend.h"
@@ -22,13 +27,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +100,72 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A build has ended when no widget changed for this long ...
+constexpr double kQuietMs = 250;
+// ... and is given up after this long.
+constexpr int kBuildTimeoutMs = 120000;
+
+// Notes whether any widget got a child, a layout or a paint.
+class ChangeWatch : public QObject {
+public:
+    ChangeWatch() { qApp->installEventFilter(this); }
+    // Whether something changed since the last call.
+    bool takeChanged() { return std::exchange(m_changed, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched->isWidgetType()
+            && (type == QEvent::ChildAdded || type == QEvent::LayoutRequest || type == QEvent::Paint))
+            m_changed = true;
+        return false;
+    }
+
+private:
+    bool m_changed = false;
+};
+
+struct BuildFigures {
+    double all = 0;     // ms until the last change was handled
+    double stall = 0;   // ms of the longest wait for the event loop
+};
+
+// The figures of every run.
+struct BuildRuns {
+    std::vector<double> all, stall;
+    void add(const BuildFigures &f)
+    {
+        all.push_back(f.all);
+        stall.push_back(f.stall);
+    }
+};
+
+// Runs `action`, then the event loop until `begun` holds and the widgets have
+// been quiet for kQuietMs; that quiet time is not part of the figures.
+BuildFigures timeBuild(const std::function<void()> &action,
+                       const std::function<bool()> &begun = [] { return true; })
+{
+    ChangeWatch watch;
+    BuildFigures out;
+    double asked = 0;
+    QElapsedTimer t;
+    t.start();
+    action();
+    const bool ended = ListBench::waitFor([&] {
+        const double now = ListBench::ms(t);
+        out.stall = std::max(out.stall, now - asked);
+        asked = now;
+        // Stamped here, not in the filter: by now the change was handled.
+        if (watch.takeChanged() || !begun())
+            out.all = now;
+        return now - out.all >= kQuietMs;
+    }, kBuildTimeoutMs);
+    if (!ended)
+        std::abort();
+    return out;
+}
+
 EscalaWidgets::ChoiceChip *chip(QWidget *root, const QString &text)
 {
     for (auto *c : root->findChildren<EscalaWidgets::ChoiceChip *>())
@@ -100,7 +174,8 @@
     return nullptr;
 }
 
-// Deletes what was discarded and lets the window lay out and paint.
+// Deletes what was discarded and lets the window lay out and paint, in one
+// pass: what is left for later turns is waited for by timeBuild.
 void settle(QWidget *window)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -124,7 +199,8 @@
     backend.on("GET", "/api/escala-medica/shift-changes", FakeReply::json(200, kShiftChanges));
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> parse, decode, load, allUnits, lastUnit, search;
+    std::vector<double> parse, decode;
+    BuildRuns load, allUnits, lastUnit, search;
     for (int i = 0; i < runs; ++i) {
         parse.push_back(timeMs([&] {
             Json json = Json::parse(reply.cbegin(), reply.cend());
@@ -138,44 +214,45 @@
     }
     const QDateTime now(QDate(2026, 12, 15), QTime(10, 0));
     for (int i = 0; i < runs; ++i) {
-        QWidget host;
+        QScrollArea host;   // the view leaves scrolling to its host
+        host.setWidgetResizable(true);
         host.resize(1400, 900);
         host.show();
+        settle(&host);   // the empty window's first paint is not the view's
         EscalaMedicaView *view = nullptr;
-        load.push_back(timeMs([&] {
-            view = new EscalaMedicaView(MonthlyTheme::forMonth(3), [now] { return now; }, &host);
-            if (!ListBench::waitFor([&] { return !view->isLoading(); }, 30000))
-                std::abort();
-            settle(&host);
-        }));
+        load.add(timeBuild(
+            [&] {
+                view = new EscalaMedicaView(MonthlyTheme::forMonth(3), [now] { return now; });
+                host.setWidget(view);
+                view->show();   // the host is on screen already
+            },
+            [&] { return !view->isLoading() && view->searchField() != nullptr; }));
         const ScheduleSet &set = view->schedules();
-        allUnits.push_back(timeMs([&] {
+        allUnits.add(timeBuild([&] {
             for (qsizetype u = 1; u + 1 < set.size(); ++u) {
                 chip(view, set.at(u).second.title)->click();
                 settle(&host);
             }
         }));
-        lastUnit.push_back(timeMs([&] {
-            chip(view, set.at(set.size() - 1).second.title)->click();
-            settle(&host);
-        }));
-        search.push_back(timeMs([&] {
-            view->searchField()->setText(QStringLiteral("a"));
-            settle(&host);
-        }));
+        lastUnit.add(timeBuild([&] { chip(view, set.at(set.size() - 1).second.title)->click(); }));
+        search.add(timeBuild([&] { view->searchField()->setText(QStringLiteral("a")); },
+                             [&] { return view->searchText() == QStringLiteral("a"); }));
     }
 
     const double base = median(parse);
-    auto row = [&](const char *name, const std::vector<double> &v) {
-        std::printf("%-10s %9.2f ms  %7.1f × parse\n", name, median(v), median(v) / base);
+    auto row = [&](const char *name, const std::vector<double> &v, const std::vector<double> &stall = {}) {
+        std::printf("%-10s %9.2f ms  %7.1f × parse", name, median(v), median(v) / base);
+        if (!stall.empty())
+            std::printf("  longest stall %9.2f ms", median(stall));
+        std::printf("\n");
     };
     std::printf("reply: %lld bytes, 50 units × 5 days × 6 slots × 4 doctors; medians of %d runs\n",
                 static_cast<long long>(reply.size()), runs);
     row("parse", parse);
     row("decode", decode);
-    row("load", load);
-    row("all units", allUnits);
-    row("last unit", lastUnit);
-    row("search", search);
+    row("load", load.all, load.stall);
+    row("all units", allUnits.all);   // timed as one action: its stall says nothing
+    row("last unit", lastUnit.all, lastUnit.stall);
+    row("search", search.all, search.stall);
     return 0;
 }
